A grid page beside the list, holding the rows that belong to the current row, loses the operator's place each time it is read. Reading the same list row again, for example after turning to another page and back, starts the page's grid afresh with no current line, so the operator has to look for the line again.

When the page is read again for the same values, the line that was current should be current again, in the same column, even if it lies beyond the first page of rows. Moving to a list row with other values starts afresh, as today.

The callback that `addQueryPage` hands to `addPage` collects the bound values and then calls `rows->setQuery(select, values, keyColumn)`. It does so unconditionally, whether or not the values differ from those of the last call. `setQuery` reads the first page anew, and replacing the model's rows drops the view's current index. The callback runs when the followed row changes while the page is shown, and also whenever the page is turned to, so a read for unchanged values is ordinary use.

Take a list row whose bound value is 7 and whose page holds lines with the keys 11, 12 and 13, with the operator on line 12. The operator turns to another page and back. The present code binds 7 again and reads 11, 12 and 13 again, but leaves no line current. With the change, the callback notes key 12 and its column for the values [7] before the read. After the read it finds 12 at row 1 and makes that row current in the same column.

Skipping `setQuery` when the values are equal would be shorter, but it would be wrong. A page turned to again should show what the database holds now, because its rows may have been changed elsewhere in the meantime. I therefore keep the read and restore only the place. I restore by key rather than by row number, since a line inserted or deleted before the current one would shift the number to a different line.

The place has to survive a moment without a list row. When the list itself is read again, its current row probably goes to none and then back to a real row, so the callback may run with row -1 in between. In that case the values are NULL and the grid is empty. `QueryPagePlace` therefore keeps two lists: `shown`, the values the grid was last read for, and `values`, the values the noted line belongs to. For the sequence [7], [NULL], [7], the middle call still finds line 12 current, notes key 12 for [7] and, having no list row, does not clear it. The last call sees `shown` equal to `values` and returns to line 12.

A real list row with other values is a different matter. Moving from 7 to 8 clears the key, so a later return to 7 opens without a current line, as it does today. Remembering a place for every row visited would grow without bound and could surprise an operator who comes back much later, so one place per page is enough.

The line may not be among the rows of the first page. `rowOfKey` searches only the rows already held and needs no statement, so I ask it first. If it returns -1, `locateKey` lets the database find the line, and the model reads up to it or re-anchors at it. That costs extra work only when a line was current and is not held after the read. If the line no longer exists, `locateKey` also returns -1. The key is then cleared, so later reads do not search for it again, and the grid simply has no current line.

`locateKey` can throw `db::DbError` just as `setQuery` can, so the return to the line belongs inside the same `guarded` call. If `setQuery` itself throws, the restoration is not reached. The state sits in a `std::shared_ptr` because the callback is stored as a `std::function`, and any copy of it must share one place. The grid is captured next to its model, which is its child.

A test should make a line current in a query page, turn away and back, and expect the same key and column. It should also cover a line beyond the model's page size, a line deleted between the two reads, and a pass through no list row. Finally, a move to a list row with other values and back should leave no line current.

@@ -6,6 +6,7 @@
 #include "platform/ui/PagedQueryModel.h"
 #include "platform/ui/RowInspector.h"
 #include <QScrollArea>
+#include <memory>
 
 namespace tarn::ui {
 
@@ -36,6 +37,45 @@
     return inspector_;
 }
 
+namespace {
+
+// The operator's place in a query page: the line current there, so that reading the page
+// again for the same values returns to it.
+struct QueryPagePlace {
+    QVariantList shown;  // the values the grid was last read for
+    QVariantList values; // the values the line was read for
+    QVariant key;        // the line's key (invalid: none)
+    int column = -1;
+};
+
+// Notes the grid's current line before its rows are read anew; without one the place stays.
+void NotePlace(QueryPagePlace& place, const GridView& grid, const PagedQueryModel& rows)
+{
+    const int row = grid.currentSourceRow();
+    if (row < 0)
+        return;
+    place.values = place.shown;
+    place.key = rows.key(row);
+    place.column = grid.currentIndex().column();
+}
+
+// Makes the noted line current again when the rows shown are those of its values; a line
+// that is gone is forgotten. Throws db::DbError.
+void ReturnToPlace(QueryPagePlace& place, GridView& grid, PagedQueryModel& rows)
+{
+    if (!place.key.isValid() || place.shown != place.values)
+        return;
+    int row = rows.rowOfKey(place.key);
+    if (row < 0)
+        row = rows.locateKey(place.key);
+    if (row < 0)
+        place.key.clear();
+    else
+        grid.setCurrentSourceRow(row, place.column);
+}
+
+} // namespace
+
 GridView* ListForm::addQueryPage(const QString& name, const QString& caption, QList<GridColumn> columns,
                                  const QString& select, const QString& keyColumn, const QStringList& fields)
 {
@@ -48,7 +88,8 @@
     connect(rows, &PagedQueryModel::fetchFailed, this, [this](const QString& message) { op().showError(message); });
     rows->setColumns(std::move(columns));
     grid->setSourceModel(rows);
-    addPage(grid, caption, [this, rows, select, keyColumn, fields](int row) {
+    auto place = std::make_shared<QueryPagePlace>();
+    addPage(grid, caption, [this, grid, rows, place, select, keyColumn, fields](int row) {
         QVariantList values;
         for (const QString& field : fields) {
             if (row < 0)
@@ -58,8 +99,16 @@
             else
                 values << valueOfRow(row, field);
         }
+        NotePlace(*place, *grid, *rows);
+        // Another row starts afresh; no row (the list being read again) keeps the place.
+        if (row >= 0 && values != place->values)
+            place->key.clear();
+        place->shown = values;
         // Without a row every value is NULL, which no row equals.
-        guarded([&] { rows->setQuery(select, values, keyColumn); });
+        guarded([&] {
+            rows->setQuery(select, values, keyColumn);
+            ReturnToPlace(*place, *grid, *rows);
+        });
     });
     return grid;
 }
